The recitation tests follow a passage to its end, page through a prayer and check the read-ahead in the default Hebrew voice, although the player can also choose English or Russian. Their setup is also fragile. When a recitation fails to start, the calling test carries on and may dereference a null clock, and a test that stops early can leave behind a stored voice, changed resource roots or a temporary folder. Please run those three scenarios in all three voices, make tests stop when their recitation does not start, and have them clean up however they end.

`PassageEndsAfterItsPauseAndWaitsAtTheEnd`, `PassagesOfAPageFollowOneAnother` and `TheRecordingHeardNextIsReadAhead` each build a `Fresh` morning and begin reciting without choosing a voice. `DefaultVoice` has just deleted the stored preference, so they run in the Hebrew pack, as the first of them states itself. The voice handler can also select English and Russian, whose recordings differ in length. An error in ending, paging or reading ahead that depends on the recording would go unnoticed in those two voices.

The setup has a weakness of its own. `BeginThanks` is a void helper containing `ASSERT_TRUE(m.player->Reciting())`. In GoogleTest a fatal assertion returns from the function it stands in, so a failed start leaves the helper and the test continues. `WordStepsFollowTheScriptsDirection` then binds `*p.timeline` to a reference, which would turn a clear failure into undefined behaviour if the pointer is null. `AChangeMidPassageKeepsThePlace` has a similar gap: it sends `Command::Use` and goes on with `p.timeline` without checking that a recitation began.

Cleanup also depends on reaching the last line of a test. The broken recording section sets the resource roots to a temporary folder, and it restores them and deletes the folder after its checks. An exception before that point skips all of this. The stored voice is deleted when a `Fresh` is built, but at the end of just one voice handler test. The test that changes voice mid-passage therefore probably leaves its last choice in the preferences.

There is a lifetime problem as well. `SeekingStaysInsideTheRecording`, the lips test and the two tests with a local `page` point fields of the player at local variables declared after the morning. Those locals are destroyed first, so a field that is not reset dangles while the morning is torn down. I do not know of a teardown path that reads one, but a test should not depend on that.

For the voices I use a value-parameterized suite, `RecitationInVoice`, instead of a loop inside each test. A loop would stop at the first fatal failure and never try the remaining voices, and it would reindent whole bodies. With `TEST_P` each voice is reported as its own test and gets its own morning. `SetUp` sends the matching command, `VoiceEnglish`, `VoiceHebrew` or `VoiceRussian`, and asserts that `voiceLanguage` has followed. If that assertion fails, GoogleTest does not run the body.

I choose the voice by command and not by writing the preference before the controller wakes. The command is how a player chooses a voice, and the voice handler tests already send voice commands in a fresh morning. The default path still needs a check, because a Hebrew run that sends `VoiceHebrew` no longer proves what happens without a choice. `TheHebrewPackSpeaksByDefault` therefore keeps the `builtInBound` check and the check for `StudyLocale::Hebrew` without sending any voice command.

The start helpers stay plain functions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, the macro GoogleTest provides for this case. `BeginAsher` joins `BeginThanks`, because three tests repeat the same placing and `Use`. It asserts that the page has three passages, which two of those tests already require. `WordStepsFollowTheScriptsDirection` and the mid-passage test also assert that the clock is not null. They need this separately, since a recitation can run without a clock.

The other voices affect the frame limit. The end-of-passage and paging tests allow `60 * 30` frames, which is 30 seconds at the default step. A passage of 32 seconds would fail there although nothing is wrong. `PassageFrames` takes the passage's own duration plus two seconds. For a 4-second passage that is 360 frames, while reaching the end takes about 4.35 seconds, or roughly 261 frames. A stuck passage therefore fails sooner, and a long one gets the time it needs.

Paging is worth widening while I am there. At present the test steps from passage 0 to 1 and back, then hears passage 0 out and expects 1. With three passages, the middle one is never heard out and the last is never reached. In the new version `last` is 2, so `Use` is expected to give 1 and 2, and `Left` to give 1, 0 and then 0 again. Hearing the page out moves from 0 to 1 to 2, and passage 2 must then set `atEnd` with the recitation still open. This matches the one-passage thanks prayer, which also waits for the player at its end.

For fields that borrow local data I add a small guard, `PutBack`, which remembers a field's value and assigns it back in its destructor. Assigning `nullptr` by hand at the end would have the same weakness as the current cleanup, and it would need repeating for the mouth, breathing and spoken curves. The guard deduces the field's type, so one class serves clocks, curves and the reading list. Some guards are declared before the data they relate to, so the field is reset just after that data dies. That is safe, because all of these locals are destroyed before the morning and nothing uses the field in between.

`DefaultVoice` now deletes the preference in its destructor too. It is the first base of `Fresh`, so it is destroyed after the `Morning` base, when no controller is left to store a voice again. This makes the explicit deletion at the end of `ChoosesOnlyVoicesThatExist` unnecessary. Deleting an absent key must be harmless, and the constructor already relies on that.

The broken recording becomes a test of its own, using a `BrokenRecording` object that creates the folder, writes the file and then sets the roots, in the same order as today. Its destructor restores the roots and removes the folder, using the `std::error_code` overload so that a failed deletion cannot throw from a destructor. The new test still plays the passage once before the file exists, so the passage changes from missing to broken as before. The expected values are unchanged: 60 letters give a duration of 4, there is no clip, and three plays add one warning.

I leave some things out on purpose. The mid-passage change is not extended to Russian, because its phrase comparison depends on the grouping in the Russian tables, which I would have to check first. The word steps also stay in the Hebrew voice, since their expected numbers are tied to a clock that follows Hebrew words.

The visible effect for anyone running the tests is in names and time. The three scenarios now appear under `Voices/RecitationInVoice`, with the voice as a suffix, so a filter on their previous full names has to be updated. They also run three times, and the paging test hears whole pages out, so they simulate more frames. That is acceptable, because these tests run on a test clock and not in real time.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <initializer_list>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -22,12 +25,81 @@
 
 using platform::Vector3;
 
-// The stored voice back to its default before the controller reads it (the preferences live
-// through the whole test program, and other tests choose voices).
+// The stored voice at its default before the controller reads it, and again once the morning
+// is over (the preferences live through the whole test program, and other tests choose voices).
 struct DefaultVoice {
-    DefaultVoice() { platform::Preferences::Delete(RuzuvodPlayer::VoicePreference); }
+    DefaultVoice() { Forget(); }
+    ~DefaultVoice() { Forget(); }
+    static void Forget() { platform::Preferences::Delete(RuzuvodPlayer::VoicePreference); }
 };
 struct Fresh : DefaultVoice, Morning<> {};
+
+// A voice and the command that chooses it.
+struct VoiceChoice {
+    const char* name;
+    StudyLocale language;
+    Command choice;
+    friend void PrintTo(const VoiceChoice& voice, std::ostream* out) { *out << voice.name; }
+};
+
+// A fresh morning in which the player has chosen one of the three voices.
+class RecitationInVoice : public ::testing::TestWithParam<VoiceChoice> {
+protected:
+    void SetUp() override {
+        m.Send(GetParam().choice);
+        ASSERT_EQ(p.voiceLanguage, GetParam().language);
+    }
+    Fresh m;
+    RuzuvodPlayer& p = *m.player;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Voices, RecitationInVoice,
+    ::testing::Values(VoiceChoice{"English", StudyLocale::English, Command::VoiceEnglish},
+                      VoiceChoice{"Hebrew", StudyLocale::Hebrew, Command::VoiceHebrew},
+                      VoiceChoice{"Russian", StudyLocale::Russian, Command::VoiceRussian}),
+    [](const ::testing::TestParamInfo<VoiceChoice>& voice) { return std::string(voice.param.name); });
+
+// A field of the player that a test points at data of its own: put back as it was found when
+// the test ends, whichever way it ends.
+template <class Field>
+class PutBack {
+public:
+    explicit PutBack(Field& field) : place(field), found(field) {}
+    ~PutBack() { place = found; }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    Field& place;
+    const Field found;
+};
+
+// While it lives, the passage `key` has a recording that cannot be read: a folder of this
+// process's own is searched before the game's resources.
+class BrokenRecording {
+public:
+    explicit BrokenRecording(const std::string& key)
+        : folder(std::filesystem::temp_directory_path() /
+                 ("devezer-voice-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(folder / "Siddur");
+        std::ofstream(folder / "Siddur" / (key + ".wav")) << "RIFF, but nothing after";
+        platform::Resources::SetRoots({folder, DEVEZER_ASSETS_DIR, DEVEZER_GENERATED_DIR});
+    }
+    ~BrokenRecording() {
+        platform::Resources::SetRoots({DEVEZER_ASSETS_DIR, DEVEZER_GENERATED_DIR});
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    BrokenRecording(const BrokenRecording&) = delete;
+    BrokenRecording& operator=(const BrokenRecording&) = delete;
+
+private:
+    const std::filesystem::path folder;
+};
+
+// The two starts below are called inside ASSERT_NO_FATAL_FAILURE: a fatal check leaves only
+// the function it stands in, and the test must stop as well.
 
 // The thanks prayer begun in bed: its one passage is recited in the chosen voice.
 void BeginThanks(Morning<>& m) {
@@ -36,18 +108,46 @@
     ASSERT_TRUE(m.player->Reciting());
 }
 
+// The prayer of three passages begun at its stand.
+void BeginAsher(Morning<>& m) {
+    m.player->stage = Stage::Asher;
+    m.Place(m.player->Target().stand);
+    m.Send(Command::Use);
+    ASSERT_TRUE(m.player->Reciting());
+    ASSERT_EQ(m.player->reading->size(), 3u);
+}
+
+// The frames in which the passage now playing must have ended: its own time and 2 s more.
+int PassageFrames(const RuzuvodPlayer& p) { return static_cast<int>((p.duration + 2) * 60); }
+
+// Passages that no voice has recorded, with English texts of these lengths.
+std::vector<Passage> Unrecorded(std::initializer_list<int> lengths) {
+    std::vector<Passage> page;
+    for (int length : lengths) {
+        Passage& passage = page.emplace_back();
+        passage.key = "unrecorded";
+        passage.words[0] = std::string(static_cast<std::size_t>(length), 'a');
+    }
+    return page;
+}
+
 // A silent clip of `seconds` at 48 kHz.
 std::shared_ptr<platform::AudioClip> Silence(float seconds) {
     return platform::AudioClip::Create("silence", static_cast<int>(seconds * 48000), 1, 48000);
 }
 
-TEST(Recitation, PassageEndsAfterItsPauseAndWaitsAtTheEnd) {
-    Fresh m;
-    RuzuvodPlayer& p = *m.player;
-    BeginThanks(m);
-    ASSERT_TRUE(p.voice->IsPlaying());
+TEST(Recitation, TheHebrewPackSpeaksByDefault) {
+    Fresh m;
+    RuzuvodPlayer& p = *m.player;
+    ASSERT_NO_FATAL_FAILURE(BeginThanks(m));
+    EXPECT_TRUE(p.voice->IsPlaying());
     EXPECT_EQ(p.voiceLanguage, StudyLocale::Hebrew);
     EXPECT_FALSE(p.builtInBound) << "the Hebrew pack speaks";
+}
+
+TEST_P(RecitationInVoice, PassageEndsAfterItsPauseAndWaitsAtTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(BeginThanks(m));
+    ASSERT_TRUE(p.voice->IsPlaying());
     EXPECT_FLOAT_EQ(p.duration, p.voice->Clip()->Length());
 
     // The voice clock follows the recording; the passage ends 0.35 s after the recording.
@@ -58,7 +158,7 @@
             EXPECT_LE(p.elapsed, p.duration);
             return !p.atEnd;
         },
-        60 * 30));
+        PassageFrames(p)));
     EXPECT_NEAR(heardEnd, p.duration, 0.05f);
     EXPECT_GE(p.voiceElapsed, p.duration + RuzuvodPlayer::SpaceAfter);
     EXPECT_LT(p.voiceElapsed, p.duration + RuzuvodPlayer::SpaceAfter + 1.0f / 60 + 1e-4f);
@@ -83,37 +183,36 @@
     EXPECT_EQ(p.stage, Stage::BedCup);
 }
 
-TEST(Recitation, PassagesOfAPageFollowOneAnother) {
-    Fresh m;
-    RuzuvodPlayer& p = *m.player;
-    p.stage = Stage::Asher;
-    m.Place(p.Target().stand);
-    m.Send(Command::Use);
-    ASSERT_TRUE(p.Reciting());
-    ASSERT_EQ(p.reading->size(), 3u);
-    m.Send(Command::Use);
-    EXPECT_EQ(p.line, 1);
-    m.Send(Command::Left);
-    EXPECT_EQ(p.line, 0);
+TEST_P(RecitationInVoice, PassagesOfAPageFollowOneAnother) {
+    ASSERT_NO_FATAL_FAILURE(BeginAsher(m));
+    const int last = static_cast<int>(p.reading->size()) - 1;
+    for (int line = 1; line <= last; ++line) {
+        m.Send(Command::Use);
+        EXPECT_EQ(p.line, line);
+    }
+    for (int line = last - 1; line >= 0; --line) {
+        m.Send(Command::Left);
+        EXPECT_EQ(p.line, line);
+    }
     m.Send(Command::Left);
     EXPECT_EQ(p.line, 0) << "never before the first";
     // Heard out, a passage hands on to the next by itself.
-    ASSERT_TRUE(m.RunWhile([&] { return p.line == 0; }, 60 * 30));
-    EXPECT_EQ(p.line, 1);
-    EXPECT_FALSE(p.atEnd);
-    EXPECT_LT(p.voiceElapsed, 0.05f);
+    for (int line = 0; line < last; ++line) {
+        ASSERT_TRUE(m.RunWhile([&] { return p.line == line; }, PassageFrames(p)));
+        EXPECT_EQ(p.line, line + 1);
+        EXPECT_FALSE(p.atEnd);
+        EXPECT_LT(p.voiceElapsed, 0.05f);
+    }
+    // The last has none to hand on to and waits for the player.
+    ASSERT_TRUE(m.RunWhile([&] { return !p.atEnd; }, PassageFrames(p)));
+    EXPECT_EQ(p.line, last);
+    EXPECT_TRUE(p.Reciting());
 }
 
 // The recording heard next is read ahead while a passage plays and taken when it begins; on
 // the last passage of a page it is the next page's first.
-TEST(Recitation, TheRecordingHeardNextIsReadAhead) {
-    Fresh m;
-    RuzuvodPlayer& p = *m.player;
-    p.stage = Stage::Asher;
-    m.Place(p.Target().stand);
-    m.Send(Command::Use);
-    ASSERT_TRUE(p.Reciting());
-    ASSERT_EQ(p.reading->size(), 3u);
+TEST_P(RecitationInVoice, TheRecordingHeardNextIsReadAhead) {
+    ASSERT_NO_FATAL_FAILURE(BeginAsher(m));
     m.Frame();
     const std::string second = p.RecordingOf((*p.reading)[1]);
     EXPECT_EQ(p.aheadRecording, second);
@@ -136,7 +235,8 @@
 TEST(Recitation, WordStepsFollowTheScriptsDirection) {
     Fresh m;
     RuzuvodPlayer& p = *m.player;
-    BeginThanks(m);
+    ASSERT_NO_FATAL_FAILURE(BeginThanks(m));
+    ASSERT_NE(p.timeline, nullptr);
     const WordClock& clock = *p.timeline;
     ASSERT_TRUE(clock.FollowsWords(Script::Hebrew));
     struct Case {
@@ -170,7 +270,8 @@
 TEST(Recitation, SeekingStaysInsideTheRecording) {
     Fresh m;
     RuzuvodPlayer& p = *m.player;
-    BeginThanks(m);
+    ASSERT_NO_FATAL_FAILURE(BeginThanks(m));
+    const PutBack timeline(p.timeline);
     // A 2-second recording whose last word is timed past its end.
     platform::BinaryWriter w;
     w.WriteU8(3);
@@ -194,10 +295,8 @@
 TEST(Recitation, WithoutARecordingThePassageRunsOnTheFrameClock) {
     Fresh m;
     RuzuvodPlayer& p = *m.player;
-    std::vector<Passage> page(2);
-    page[0].key = page[1].key = "unrecorded";
-    page[0].words[0] = std::string(60, 'a');
-    page[1].words[0] = std::string(30, 'a');
+    const std::vector<Passage> page = Unrecorded({60, 30});
+    const PutBack reading(p.reading);
     p.reading = &page;
     p.PlayPassage(0);
     EXPECT_FLOAT_EQ(p.duration, 4);
@@ -207,22 +306,27 @@
     EXPECT_NEAR(p.voiceElapsed, 1, 1e-4f);
     p.PlayPassage(1);
     EXPECT_FLOAT_EQ(p.duration, 3) << "at least 3 s";
-
-    // A broken recording is read out on the frame clock as well, with one warning however
-    // often its passage comes round.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("devezer-voice-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "Siddur");
-    std::ofstream(folder / "Siddur/unrecorded.wav") << "RIFF, but nothing after";
-    platform::Resources::SetRoots({folder, DEVEZER_ASSETS_DIR, DEVEZER_GENERATED_DIR});
+}
+
+// A broken recording is read out on the frame clock as well, with one warning however often
+// its passage comes round.
+TEST(Recitation, ABrokenRecordingIsWarnedOfOnce) {
+    Fresh m;
+    RuzuvodPlayer& p = *m.player;
+    const std::vector<Passage> page = Unrecorded({60, 30});
+    const PutBack reading(p.reading);
+    p.reading = &page;
+    p.PlayPassage(0);
+    EXPECT_EQ(p.voice->Clip(), nullptr) << "no recording yet";
+
+    const BrokenRecording broken(page[0].key);
     const int warnings = platform::Log::Count(platform::LogLevel::Warning);
-    for (int i = 0; i < 3; ++i) p.PlayPassage(0);
-    EXPECT_FLOAT_EQ(p.duration, 4);
-    EXPECT_EQ(p.voice->Clip(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        p.PlayPassage(0);
+        EXPECT_FLOAT_EQ(p.duration, 4);
+        EXPECT_EQ(p.voice->Clip(), nullptr);
+    }
     EXPECT_EQ(platform::Log::Count(platform::LogLevel::Warning), warnings + 1);
-    platform::Resources::SetRoots({DEVEZER_ASSETS_DIR, DEVEZER_GENERATED_DIR});
-    std::filesystem::remove_all(folder);
-    p.reading = nullptr;
 }
 
 TEST(PlaybackClock, FollowsTheAudioWithinMostOfABlock) {
@@ -293,16 +397,15 @@
     platform::Preferences::SetInt(RuzuvodPlayer::VoicePreference, 0);
     p.RestoreVoicePreference();
     EXPECT_EQ(p.voiceLanguage, StudyLocale::Hebrew);
-    platform::Preferences::Delete(RuzuvodPlayer::VoicePreference);
 }
 
 TEST(VoiceHandler, AChangeMidPassageKeepsThePlace) {
     Fresh m;
     RuzuvodPlayer& p = *m.player;
-    p.stage = Stage::Asher;
-    m.Place(p.Target().stand);
-    m.Send(Command::Use);
+    ASSERT_TRUE(p.HasVoice(StudyLocale::English));
+    ASSERT_NO_FATAL_FAILURE(BeginAsher(m));
     const WordClock* hebrew = p.timeline;
+    ASSERT_NE(hebrew, nullptr);
     p.ResumeWord(7, false);
     const int group = WordClock::Group(hebrew->BookWord(7), *hebrew->hebrew);
 
@@ -334,7 +437,10 @@
 TEST(Speech, LipsFollowTheCurveAndBlendAfterAJump) {
     Fresh m;
     RuzuvodPlayer& p = *m.player;
-    BeginThanks(m);
+    ASSERT_NO_FATAL_FAILURE(BeginThanks(m));
+    const PutBack mouth(p.currentMouth);
+    const PutBack breathing(p.currentBreathing);
+    const PutBack spoken(p.spokenCurve);
     // A one-frame curve holds its frame for the whole passage.
     const Curve one = {255, 0, 51, 0, 0, 255};
     p.currentMouth = &one;
@@ -381,8 +487,8 @@
 TEST(Speech, ExpressionAndPhrasingOfEachStage) {
     Fresh m;
     RuzuvodPlayer& p = *m.player;
-    std::vector<Passage> page(1);
-    page[0].key = "unrecorded";
+    const std::vector<Passage> page = Unrecorded({0});
+    const PutBack reading(p.reading);
     struct Case {
         Stage stage;
         bool reciting;
